The game writer cuts lengths and entry counts to 32 bits without checking them. A text of 4294967301 bytes, or an included file that compresses to more than 2147483647 bytes, gets a count that is negative or far too small, so the game file looks finished but cannot be read back. Texts, compressed blocks, user constants, resource table slots and their ids, library initialization code and the room order should be refused with a std::runtime_error that says what is too large, by name for an included file. An explicit TableChapter count must still be written as set, and output that fits must not change.

The stream puts a signed 32-bit count in front of texts, compressed blocks and lists, and the present code gets that count by casting a size_t with static_cast<int32_t>. ByteWriter::String casts value.size(), ByteWriter::Block casts packed.size(), and the same cast stands in front of the user constants, the resource slots, the library initialization code and the room order. The cast keeps only the low 32 bits and reports nothing, so a size that does not fit becomes a different number, and all the bytes are still appended behind it.

Two lengths show the effect. With 2147483648 bytes, String writes the count -2147483648 and then appends the whole text. With 4294967301 bytes it writes 5, again followed by the whole text. The second case is the nastier one, because 5 is a perfectly plausible length: a reader takes five bytes as the text and interprets the sixth as the start of the next field. With the check in place, both lengths throw before anything reaches the buffer, and the message carries the real length.

A wrong count does more damage here than it would in a format with offsets. Table records are written without a length of their own, so a reader finds each field only by having decoded the previous one correctly. Once a count is wrong, everything behind it is misread, and the failure probably surfaces as a general complaint about a corrupted file, far from its cause. The writer is the only place that still knows the true size, so it should be the one to object.

The case most likely to occur in practice is an included file. A large video or archive hardly compresses, so its packed form can pass 2147483647 bytes on a machine with enough memory. The lists are a different matter, since two billion room order entries or user constants are not a realistic game. I still want them to go through the same conversion, because leaving some bare casts beside checked ones would make a later reader wonder which of the two is intended.

I therefore want one small function, StreamCount, that takes the size and a short description, throws when the size is outside the range of int32_t, and otherwise returns the converted value. std::in_range<int32_t> expresses the comparison without mixing signed and unsigned operands, and it comes from <utility>, which the writer's header already includes. The limit is inclusive: 2147483647 is accepted and 2147483648 is refused. For sizes that fit, the returned value is exactly what the cast gives today.

Saturating the count, as number::ClampToInt32 does, would be the wrong remedy. A text of 2147483648 bytes would then claim 2147483647, and the reader would be one byte off from there on. Truncating the data to match the count would keep the stream readable but silently lose part of the game. Writing a wider count is out of the question, because the runner expects four bytes. Refusing is the only answer that never yields a damaged file.

I choose std::runtime_error rather than a boolean result. String and Block return void, their declarations belong to the header, and a status would have to be checked after each field. Compress returns only the bytes, so its own failure can probably reach a caller only as an exception as well, and callers of the writer should already expect one. Game_Folder tests the result of WriteFile for false, and an exception bypasses that test, so whether the folder tool reports exceptions properly still has to be checked.

For blocks, the size that matters is the packed one, because that is what the count describes. Two gigabytes of a single repeated byte compress to a few megabytes and must stay acceptable, so checking raw.size() up front would refuse valid input. The check has to come after Compress, which means that the time spent compressing an oversized file is lost. I accept that, since it only happens on the way to an error, and no cheaper test on the raw size would be exact.

A message that only says that some block is too large helps little when a game carries dozens of included files. I want Build to name each block it writes: the extension library, the game data, or the included file together with its name. A second helper, AppendBlock, takes that description, compresses, checks and appends. ByteWriter::Block becomes a call to it with a generic description, so the encoding of a block exists once, and the public interface stays as it is.

TableChapter::count needs care. It exists so that a damaged file can be built, and it must be written as set, even if it is negative or disagrees with the slots. The present value_or evaluates its argument whether or not count is set, so a throwing function placed there could refuse a table whose count was given on purpose. A conditional expression converts the real number of slots only when no explicit count exists. The loop goes on writing every slot in both cases.

Add and AddEmpty return an id through the same kind of cast. I take the id from slots.size() before the new slot is appended, which equals the size minus one afterwards, so Add, AddEmpty, Add on an empty chapter still return 0, 1 and 2. Checking first also means that a refused slot is not left behind in the table. The order inside String matters for the same reason: the length is converted before Integer appends anything, so a refused text leaves the buffer untouched.

A test should pin down both sides. A text of 2147483648 bytes should throw std::runtime_error and leave Size() at its previous value, which costs two gigabytes of memory and so may belong with the slower tests. Cheaper checks are that an ordinary text and block keep their present bytes, and that an empty chapter whose count is set to 5 still writes 5. An oversized packed block needs over two gigabytes of incompressible input, so I would rely on the shared conversion there rather than test it directly.

@@ -14,6 +14,31 @@
 #include "platform/Platform_File.h"
 
 namespace gamewriter {
+
+namespace {
+
+// A length or number of entries as the signed 32-bit count that stands before it in the stream.
+// One above 2147483647 throws instead of being cut to 32 bits: 2147483648 would be written as
+// -2147483648 and 4294967301 as 5, and a reader could not find its place again behind such a
+// count. `what` names the refused part in the message.
+int32_t StreamCount(size_t count, std::string_view what) {
+  if (!std::in_range<int32_t>(count)) {
+    throw std::runtime_error(std::string(what) + " too large: " + std::to_string(count) +
+                             " does not fit a 32-bit count");
+  }
+  return static_cast<int32_t>(count);
+}
+
+// Appends raw as a compressed block; `what` names it in the message if it is too large. The count
+// is that of the packed bytes, so it is known, and can be checked, only after compressing; the raw
+// size is not stored. Even an empty input yields a short zlib stream, so the count is not 0.
+void AppendBlock(ByteWriter& out, std::string_view raw, std::string_view what) {
+  const std::string packed = Compress(raw);
+  out.Integer(StreamCount(packed.size(), what));
+  out.Bytes(packed);
+}
+
+}  // namespace
 
 // Builds a whole game file as a byte string, from single values up to the finished container.
 // ByteWriter appends little-endian values to one growing buffer, and the chapter writers push
@@ -38,17 +63,13 @@
 }
 
 void ByteWriter::String(std::string_view value) {
-  Integer(static_cast<int32_t>(value.size()));
+  // The length is checked before anything is appended, so a refused text leaves the buffer as it
+  // was.
+  Integer(StreamCount(value.size(), "text"));
   data_.append(value);
 }
 
-// The count is that of the packed bytes, so it is known only after compressing; the raw size is
-// not stored. Even an empty input yields a short zlib stream, so the count is not 0.
-void ByteWriter::Block(std::string_view raw) {
-  const std::string packed = Compress(raw);
-  Integer(static_cast<int32_t>(packed.size()));
-  data_.append(packed);
-}
+void ByteWriter::Block(std::string_view raw) { AppendBlock(*this, raw, "compressed block"); }
 
 void ByteWriter::Bitmap(const std::optional<std::string>& bmp) {
   Boolean(bmp.has_value());
@@ -209,7 +230,7 @@
   out.Boolean(s.WriteErrors);
   out.Boolean(s.AbortOnError);
   out.Boolean(s.TreatUninitializedAsZero);
-  out.Integer(static_cast<int32_t>(s.constants.size()));
+  out.Integer(StreamCount(s.constants.size(), "list of user constants"));
   for (const auto& [name, value] : s.constants) {
     out.String(name);
     out.String(value);
@@ -235,19 +256,24 @@
 // The id is the slot's index, so it follows the order of calls and empty slots use up ids too:
 // Add, AddEmpty, Add return 0, 1, 2.
 int32_t TableChapter::Add(std::string name, std::string record) {
+  // Taken before the slot is there, so a refused slot is not left in the table.
+  const int32_t id = StreamCount(slots.size(), "resource table");
   slots.push_back(ResourceSlot{std::move(name), std::move(record)});
-  return static_cast<int32_t>(slots.size() - 1);
+  return id;
 }
 
 int32_t TableChapter::AddEmpty() {
+  const int32_t id = StreamCount(slots.size(), "resource table");
   slots.emplace_back();
-  return static_cast<int32_t>(slots.size() - 1);
+  return id;
 }
 
 void WriteTableChapter(ByteWriter& out, const TableChapter& chapter) {
   out.Integer(chapter.version);
-  // An explicit count changes only this number; the loop still writes every slot there is.
-  out.Integer(chapter.count.value_or(static_cast<int32_t>(chapter.slots.size())));
+  // An explicit count changes only this number; the loop still writes every slot there is. It is
+  // written as set, without a check, because it serves to build damaged files; only the real
+  // number of slots has to fit.
+  out.Integer(chapter.count ? *chapter.count : StreamCount(chapter.slots.size(), "resource table"));
   for (const auto& slot : chapter.slots) {
     out.Boolean(slot.has_value());
     if (!slot) continue;
@@ -297,10 +323,10 @@
   out.Integer(last_tile_id);
   WriteGameInformation(out, information);
   out.Integer(library_init_version);
-  out.Integer(static_cast<int32_t>(library_init.size()));
+  out.Integer(StreamCount(library_init.size(), "library initialization code"));
   for (const std::string& code : library_init) out.String(code);
   out.Integer(room_order_version);
-  out.Integer(static_cast<int32_t>(room_order.size()));
+  out.Integer(StreamCount(room_order.size(), "room order"));
   for (int32_t room : room_order) out.Integer(room);
   return out.Take();
 }
@@ -330,15 +356,17 @@
   c.Boolean(overwrite);
   c.Integer(target);
   c.String(library_name);
-  c.Block(library_contents);
+  // Every block is named here, so the message about one that is too large tells which it is; for
+  // an included file that takes its name, as there can be many.
+  AppendBlock(c, library_contents, "extension library");
   // No count precedes the files. The end marker stands where the next file name would, so an
   // included file must not have the marker's text as its name.
   for (const IncludedFile& file : files) {
     c.String(file.name);
-    c.Block(file.contents);
+    AppendBlock(c, file.contents, "included file " + file.name);
   }
   c.String(end_marker);
-  c.Block(game_data);
+  AppendBlock(c, game_data, "game data");
   out += c.Data();
   return out;
 }
